The reader benchmark always measures a file of one million records, about 28 MB, which a large processor cache can hold entirely. There is no way to see how the one-record reader and the block reader compare on a bigger or smaller file without changing the source. Please accept `--records=N` on the command line, keeping one million as the default. Refuse a value that is not a whole number the file's header can hold, show the count in the benchmark report, and build a large file without holding it all in memory. If the file cannot be written completely, stop with a message.

The size of the benchmark file is fixed by `record_count`, a constant of 1000000. With 28 bytes per EGS mode-0 record and one header record in front, the file is always 28,000,028 bytes. That is small enough to sit in the last-level cache of some processors, so the numbers say little about a phase-space file that does not fit there. `main` passes the arguments to `benchmark::Initialize` and then never looks at what is left, so today `--records=10000000` has no effect and the file still has a million records.

The simplest remedy is to let `record_count` be an ordinary variable that is set once, before any benchmark runs. Its name, type and starting value stay the same, so whatever reads it keeps working, and a run without the option writes the same records as now. An alternative is to register each benchmark with several sizes through the library's argument mechanism. That would change the benchmark names in the report and require several data files, which is too much for one number that a person wants to choose per run.

The option has to be parsed after `benchmark::Initialize`, because that call takes out the flags the library knows and leaves the others in `argv`. I look only at arguments that begin with `--records=` and pass over any others, since unknown arguments are ignored today and a script may rely on that. If the option appears twice, the last value counts, as is usual for command-line tools.

The upper limit comes from the file itself: the header count is written with `store_i32`, after a cast to `int32_t`, so a count above 2147483647 would not survive the cast. The lower limit is 1, because a reader benchmark needs at least one record. `strtoll` with an end pointer covers the other cases. `--records=10000000` gives ten million records and a file of 280,000,028 bytes. `--records=10k` stops at the `k`, so it is refused with a message and exit status 1. `--records=` has no digits and `--records=0` is below the limit, so both are refused in the same way. A number too large for `long long` is clamped by `strtoll` to its maximum, which is still above the limit. The refusal comes before any benchmark runs, so no temporary file has been created by then.

A selectable size also exposes how the file is built. The present code fills one `std::vector` with every record and writes it in a single `fwrite`. A hundred million records would need a buffer of about 2.8 GB, and that memory would compete with the page cache that the benchmark depends on. `marovex_io::block_writer`, in the header this benchmark already uses for the block reader, collects records in a 1 MiB block and writes each block when it is full, so memory stays constant. Its `append` does not clear the room it returns, so the header record needs an explicit `memset` before `MODE0` and the count go in. The particle records need none, because `encode_egs_record` fills all 28 bytes of a mode-0 record.

A larger file also makes a full temporary directory more likely, and the present code ignores the results of both `fwrite` and `fclose`. A truncated file would make the measurement meaningless. `block_writer` remembers a failed write, so the result of the last `flush` covers every block. The `fclose` result has to be checked too, since the stream may still hold buffered bytes. When either fails, I print the count and the file name, remove the partial file and exit with status 1.

Reports from different sizes must not be confused, so the count goes into the report's context through `benchmark::AddCustomContext`. This is the one change that a run without the option shows: its context gains a `records` entry of 1000000. A tool that compares saved reports probably ignores context entries it does not know, but that still has to be checked if such a tool is in use.

Checks should pin down that the default file is still 28,000,028 bytes and starts with `MODE0` and the count. With `--records=1` the file should be 56 bytes, and both benchmarks should still run on it. The refused values above should each give status 1 and leave no temporary file behind. Writing to a full file system should end with the message instead of a measurement.

@@ -6,17 +6,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "marovex/egsclass.h"
 #include "common/block_io.h"
 
 namespace {
 
-const long long record_count = 1000000;
+// Records of the file read; `--records=N` on the command line changes it (a
+// file larger than the processor's caches, say) before any benchmark runs.
+long long record_count = 1000000;
 
 // A file of `record_count` records of varied, valid particles, written once.
 const std::string& data_file() {
@@ -26,9 +30,11 @@
   int fd = mkstemp(pattern);
   name = pattern;
   FILE* file = fdopen(fd, "wb");
-  std::vector<unsigned char> bytes(egs_record_bytes * (record_count + 1), 0);
-  memcpy(bytes.data(), "MODE0", 5);
-  marovex_io::store_i32(bytes.data() + 5, static_cast<int32_t>(record_count));
+  marovex_io::block_writer block(file, 0);
+  unsigned char* header = block.append(egs_record_bytes);
+  memset(header, 0, egs_record_bytes);
+  memcpy(header, "MODE0", 5);
+  marovex_io::store_i32(header + 5, static_cast<int32_t>(record_count));
   phspparticle p(nullptr, "EGS");
   for (long long i = 0; i < record_count; ++i) {
     p.energy = 0.1f + static_cast<float>(i % 60) * 0.1f;
@@ -36,10 +42,14 @@
     p.y = static_cast<float>(i % 190) * 0.1f - 9.5f;
     p.u = 0.01f * static_cast<float>(i % 7);
     p.weight = (i % 2) ? 0.5f : 2.0f;
-    p.encode_egs_record(bytes.data() + egs_record_bytes * (i + 1));
+    p.encode_egs_record(block.append(egs_record_bytes));
   }
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const bool written = block.flush();
+  if (fclose(file) != 0 || !written) {
+    fprintf(stderr, "cannot write %lld records to %s\n", record_count, name.c_str());
+    remove(name.c_str());
+    exit(1);
+  }
   return name;
 }
 
@@ -75,10 +85,32 @@
 }
 BENCHMARK(block_reader_decode);
 
+// Sets `record_count` from the last `--records=N` among the arguments the
+// benchmark library left. False, with a message, when an N is not a whole
+// number from 1 to the largest count the file's header holds.
+bool take_records_option(int argc, char** argv) {
+  const char option[] = "--records=";
+  const size_t option_length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, option_length) != 0) continue;
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const long long records = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || records < 1 || records > INT32_MAX) {
+      fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, text);
+      return false;
+    }
+    record_count = records;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_records_option(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(record_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove(data_file().c_str());
